The stream server test covers request heads that have no time left at the first housekeeping, so it cannot tell a server that expires the right heads from one that expires every unfinished head. It also does not show whether a client gains time by trickling bytes. Please cover clients whose heads still have time when the housekeeping and their next bytes share a batch: they must stay connected. Once their original limit has passed, they must be answered 400 and dropped, even though bytes arrived in between. The existing case must keep its checks.

The existing test builds its rig with a head limit of 0, so a head is overdue at the first housekeeping. That suits the race it is after, where the expiry and a client's next byte fall into one batch. It also means that the limit itself plays no part in the outcome, because any head that has begun counts as late.

Two faults could therefore pass unnoticed. A server that answered 400 to every unfinished head at each housekeeping would behave the same under a limit of 0. So would a server that restarted a head's time whenever a byte arrived, because a limit of 0 leaves no time to extend. The second fault matters most for the client the file comment describes, which trickles a head byte by byte: if each byte bought more time, such a client could hold its connection far past the limit, until its head grew longer than 8192 bytes.

I want a second case with a limit long enough that real time cannot use it up during the test. The rig already has HOUR_NS, which is 3,600,000,000,000 ns, so I pass that as the head limit. The housekeeping fires and every client sends one byte, as in the existing case, but afterwards all 100 connections must still be there. A head that consists of "GET /" and one more byte has no end yet, so the parser should probably call it incomplete and the server should keep waiting.

The test cannot wait an hour for the other half, and it does not have to. Server time is an argument of expire_heads, which is public, so the test can state a later time instead of sleeping. A short real limit would be the alternative, but then a slow machine could use it up while 100 clients are still connecting, and the first half would fail for no good reason.

The chosen time decides what the second half proves. I read the clock after the server has accepted every client and before any further byte is sent, then add the hour and 1 ns. Suppose a client is accepted at 1,000 ns, the reading is 5,000 ns and its byte is handled at 9,000 ns. The stated time is then 3,600,000,005,001 ns. Counted from acceptance, 3,600,000,004,001 ns have passed, which is over the limit. Counted from the byte, only 3,599,999,996,001 ns have passed, so a server that restarted the time would keep the client and the test would fail. In the existing case the limit is 0, and both ways of counting make the head overdue at once.

Retired connections go after the batch in which they are retired, so I call expire_heads from a handler of the loop and not between two runs. A toolkit::Timer armed with the current time does this: its deadline has passed by the time the loop looks, so it fires at once. The Housekeeping source would not serve here, because it always passes the real clock, under which these heads have most of their hour left.

Both cases need the same preparation: a hook that stops the loop after each batch, connected clients with a begun head, and a watchdog against a server that never accepts them. I turn that part into a shared function, begin_heads, instead of copying it, and CLIENTS moves to namespace scope because both cases compare with it or rely on it. The function contains fatal assertions and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not end the test.

With that, the watchdog lives only as long as the preparation. This is enough, because each later run has an event ready before it starts: the housekeeping's byte, whose sending is asserted, or the timer whose deadline has passed. The stop hook outlives the function, but it captures the rig itself, which belongs to the test and owns the loop, so nothing dangles. The existing case keeps its limit of 0, its number of clients and its order of events.

In the new case I make both connection counts fatal. If the clients were not dropped, reading their replies would wait 5 s for each of the 100, and the count has already told what went wrong. After the count reaches 0, each client must have received the 400 status line. Together, the full count after the first housekeeping and the 400 after the stated time pin down that the limit is respected and that it runs from acceptance.

@@ -1,6 +1,7 @@
 // fennick's stream server with real sockets on loopback: clients whose request heads run out of
 // time while their bytes still arrive, so that the expiry and their events fall into one batch of
-// the loop (what a client that trickles a head byte by byte does to the tool).
+// the loop (what a client that trickles a head byte by byte does to the tool), and clients whose
+// heads still have time in such a batch, which their bytes neither cut short nor extend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,17 +38,17 @@
     return reply;
 }
 
-TEST(FennickStreamServer, HeadsExpiringWhileTheirBytesArriveAreAnsweredAndReaped) {
-    IdleStreamServer rig(0);  // a head is overdue at the first housekeeping
+// With the housekeeping, an event from each of them must fit into one fetch of the loop.
+constexpr std::size_t CLIENTS = 100;
+
+// Connects clients that began a head and never end it, and lets the server accept them all.
+// From then on each run() of the rig's loop handles one batch.
+void begin_heads(IdleStreamServer& rig, std::vector<OwnedSocket>& clients) {
     bool timed_out = false;
     toolkit::Timer watchdog(rig.loop, [&] { timed_out = true; });
     watchdog.fire_at(toolkit::monotonic_ns() + 10'000'000'000);
     rig.loop.after_each_batch([&rig] { rig.loop.stop(); });  // run() handles one batch
 
-    // Clients that began a head and never end it; within one batch of events with the
-    // housekeeping, which must fit into one fetch of the loop.
-    constexpr std::size_t CLIENTS = 100;
-    std::vector<OwnedSocket> clients;
     for (std::size_t i = 0; i < CLIENTS; ++i) {
         clients.push_back(rig.connect_client());
         ASSERT_TRUE(clients.back());
@@ -58,6 +59,12 @@
     }
     rig.loop.run();  // the last ones accepted read what they were sent
     ASSERT_FALSE(timed_out);
+}
+
+TEST(FennickStreamServer, HeadsExpiringWhileTheirBytesArriveAreAnsweredAndReaped) {
+    IdleStreamServer rig(0);  // a head is overdue at the first housekeeping
+    std::vector<OwnedSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(begin_heads(rig, clients));
 
     // The housekeeping first, then a byte from every client: one batch.
     ASSERT_TRUE(rig.housekeeping.fire());
@@ -72,4 +79,31 @@
     }
 }
 
+TEST(FennickStreamServer, BytesOfAHeadNeitherCutItsTimeShortNorExtendIt) {
+    IdleStreamServer rig(IdleStreamServer::HOUR_NS);
+    std::vector<OwnedSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(begin_heads(rig, clients));
+    // Past the limit of every head, counted from its client's acceptance, but not if it were
+    // counted from the bytes sent below.
+    const std::int64_t overdue_ns = toolkit::monotonic_ns() + IdleStreamServer::HOUR_NS + 1;
+
+    // The housekeeping and a byte from every client in one batch, well within the hour.
+    ASSERT_TRUE(rig.housekeeping.fire());
+    for (const auto& client : clients) {
+        ASSERT_TRUE(toolkit::testing::send_byte(client.get()));
+    }
+    rig.loop.run();
+    ASSERT_EQ(rig.server.connection_count(), CLIENTS);
+
+    // The same housekeeping as if the hour had passed.
+    toolkit::Timer later(rig.loop, [&] { rig.server.expire_heads(overdue_ns); });
+    later.fire_at(toolkit::monotonic_ns());
+    rig.loop.run();
+
+    ASSERT_EQ(rig.server.connection_count(), 0u);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(reply_of(client).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    }
+}
+
 }  // namespace
